The program's path is read from one place, the Registry.ini in the user's own config folder. An account that has no path there gets an empty string, even on a machine where an administrator could state the path once for everybody. Let the lookup also honour a Registry.ini of the same layout in the system-wide XDG config folders. The user's own entry comes first, but when the program it names is gone, a system-wide entry whose program exists should be used. Without system-wide files the result stays as it is today, and writing still touches the user's file alone.

ReadProgramPath looks at exactly one file today. It asks whether RegistryFile() is a regular file, returns an empty string when it is not, and otherwise returns the "path" value of the section kRegistrySection, with an empty string as the default. RegistryFile() is always XdgConfigHome() plus a fixed relative name, so it belongs to a single account. Nothing in the function offers a second source.

That matters because of who asks. The helper behind the file managers' entry calls ReadProgramPath to find the program when no window runs, and the shell registration fills the value through WriteProgramPath. An account for which that registration has not run has no value, so the helper gets an empty string even if the program is installed for the whole machine. The XDG base-directory rules already define a place for machine-wide defaults: the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is not set. Reading the same relative file name there closes the gap without inventing a new format.

I considered adding the machine-wide folders to RegistryFile() itself, so that it returns whichever file exists. That would be wrong, because WriteProgramPath uses RegistryFile() for both the folder it creates and the file it updates. A write could then land in /etc/xdg, where an ordinary user has no rights, and the registration would fail. RegistryFile() therefore keeps meaning the user's file and returns the same text as before. Only the relative name moves into a constant, kRegistryName, so that both kinds of lookup share it.

The existing read becomes a small function, ReadPathFrom, which takes the file as a parameter. It keeps the is_regular_file test with an error_code and the empty default, so for the user's file it behaves exactly as the present body does. If TIniFile raises an Exception because the user's file exists but cannot be read, that exception still reaches the caller, and it does so before any system-wide file is considered.

For the system-wide files I want the opposite behaviour. A user can do nothing about an unreadable file in /etc/xdg, and the next folder in the list may hold a good one. So an Exception from such a file is caught and the loop continues with the next folder. I catch only Exception, the type that TIniFile documents for this failure, and let anything else through.

The folder list comes from a new local function, SystemConfigDirs. XdgFolders.h offers XdgDataDirs for the data folders but nothing equivalent for config, and it is not worth widening that interface for one user. The function splits XDG_CONFIG_DIRS at colons, keeps the absolute entries in their order and drops relative ones, which is the treatment XdgDataDirs documents for its own variable. An unset variable, an empty one, or one without any absolute entry gives /etc/xdg. Empty pieces, as in "/a::/b", are not absolute, so they fall out without a special case. The splitting uses std::min, so I include the algorithm header.

The next question is when the user's entry should win. Simply taking the first value that is not empty is tempting, but it leaves a stale entry in charge: if the user once ran the program from a folder that has since been removed, the old path would hide a correct system-wide one. So I take the first entry whose program is a regular file, using IsRegularFile, which follows links. If no entry passes that test, I return the first value found, which is the user's own when there is one. That last rule keeps today's result for every account on a machine without system-wide files, including the case of a path that names nothing.

I do not test for execute permission. A regular file that cannot be executed is a mistake worth reporting by whoever starts it, and silently choosing another program would hide it. An empty "path" value in the user's file counts as no value, because the present code already cannot tell the two apart.

Take a user without a Registry.ini, with XDG_CONFIG_DIRS unset, and a system-wide file under /etc/xdg that says path=/opt/app/main, where that program exists. The present lines return an empty string, because the user's file is not a regular file. With the new lines the user's value is still empty, SystemConfigDirs gives /etc/xdg, and /opt/app/main is returned.

Now take a user whose own file says /home/u/old/main, which has been deleted. The present lines return /home/u/old/main, with or without a system-wide entry. With the new lines and the same system-wide file, the result is /opt/app/main. If the system-wide file is absent, found still holds /home/u/old/main after the loop, and that is what comes back, as today.

WriteProgramPath keeps its behaviour. It creates the folder of the user's file, loads that file and replaces the one value. I only let it use the same key constant as the reader, so the two cannot drift apart, and say in a comment that the system-wide files are never written. The description at the top of the source also has to change, since it speaks of a single INI file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's existing program beats a system-wide one, a missing user file falls through, and a stale user path loses to an existing system-wide program but survives when there is none. Two system folders should show that the earlier one wins, and a relative entry should be ignored. A further case should check that WriteProgramPath leaves the system-wide file byte for byte as it was. Existing tests that read back a written path should be unaffected, since a path that exists is returned straight from the user's file.

@@ -1,9 +1,9 @@
 /*
  * Converts paths and replies to and from the bytes of the hand-over, works out the socket's path
- * and keeps the program's path in an INI file. Sending runs BuildPayload and then EncodeFrame;
- * receiving runs DecodeHeader on the first bytes, then ParsePayload with the CbData found there.
- * The functions share no state and none of them sends or receives, so gathering a whole frame is
- * the caller's part.
+ * and keeps the program's path in the user's INI file, which is read before the system-wide ones.
+ * Sending runs BuildPayload and then EncodeFrame; receiving runs DecodeHeader on the first bytes,
+ * then ParsePayload with the CbData found there. The functions share no state and none of them
+ * sends or receives, so gathering a whole frame is the caller's part.
  */
 #include "platform/HandOver.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,22 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return static_cast<T>(value);
+}
+
+// The folders for system-wide settings, most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it has none. The XDG rules call a relative entry invalid.
+std::vector<std::string> SystemConfigDirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view list = value ? value : "";
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view folder = list.substr(start, end - start);
+    if (IsAbsolutePath(folder)) folders.emplace_back(folder);
+    start = end + 1;
+  }
+  if (folders.empty()) folders.emplace_back("/etc/xdg");
+  return folders;
 }
 }  // namespace
 
@@ -107,24 +124,49 @@
 }
 
 namespace {
+// The file's place below a config folder, the user's own or a system-wide one.
+constexpr std::string_view kRegistryName = "Pemdrake/Registry.ini";
 constexpr std::string_view kRegistrySection = "software\\Pemdrake\\Qorvane";
+constexpr std::string_view kPathIdent = "path";
+
+// The program's path as the registry file File has it; "" when the file or the value is missing.
+// Raises Exception when the file is there but cannot be read.
+std::string ReadPathFrom(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return TIniFile(file).ReadString(kRegistrySection, kPathIdent, "");
 }
+}  // namespace
 
-std::string RegistryFile() { return XdgConfigHome() + "Pemdrake/Registry.ini"; }
+std::string RegistryFile() { return XdgConfigHome() + std::string(kRegistryName); }
 
 std::string ReadProgramPath() {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(RegistryFile(), ec)) return {};
-  return TIniFile(RegistryFile()).ReadString(kRegistrySection, "path", "");
+  // The first entry whose program exists wins, so a stale entry of the user does not hide a good
+  // system-wide one. When no program exists, the first entry found is returned as it stands.
+  std::string found = ReadPathFrom(RegistryFile());
+  if (IsRegularFile(found)) return found;
+  for (const std::string& folder : SystemConfigDirs()) {
+    std::string path;
+    try {
+      path = ReadPathFrom(JoinPath(folder, kRegistryName));
+    } catch (const Exception&) {
+      // The user cannot mend a system-wide file, and the next folder may have a readable one.
+      continue;
+    }
+    if (IsRegularFile(path)) return path;
+    if (found.empty()) found = path;
+  }
+  return found;
 }
 
 void WriteProgramPath(const std::string& path) {
+  // Only the user's own file is written; the system-wide ones belong to the administrator.
   if (const TFileOpResult made = ForceDirectories(ExtractFilePath(RegistryFile())); !made) {
     throw Exception(made.Message);
   }
   // Loading the existing file first keeps its other sections and keys when it is written back.
   TIniFile ini(RegistryFile());
-  ini.WriteString(kRegistrySection, "path", path);
+  ini.WriteString(kRegistrySection, kPathIdent, path);
   ini.UpdateFile();
 }
 
